Right-clicking in the hosted page does nothing at all, even in a form field or on selected text. Keeping the engine's own menu away is intended, but someone filling in the portal page has no way to cut, copy, paste or select all with the mouse. In form fields and on selected text, please offer a small menu with those four commands, greyed where the control reports them unavailable. Elsewhere a right click should still show nothing, and the engine's menu must stay away. A menu left open must disappear when the control is closed.

ShowContextMenu ignores its four parameters and returns S_OK. For IDocHostUIHandler, S_OK means that the host has dealt with the menu, so the engine does not show its own. The comment above the method says this is deliberate, and I want to keep that part. The trouble is that the answer is the same for every kind of target: a right click on the page background and one in a text field both end in nothing.

That is fine for the background, because the engine's entries there are about browsing. In a field it removes something people expect from any edit control. CWebDialog uses this class to show a portal page, and the translateAccelerator declaration speaks of Tab between the page's fields and its editing keys, so typing into forms is a normal use. Keyboard users are served, while mouse users are not.

The engine already tells us what was clicked. The first argument is one of the CONTEXT_MENU_ values, where 2 is CONTEXT_MENU_CONTROL and 4 is CONTEXT_MENU_TEXTSELECT. Those two cover form fields and selected text. I write them as named constants with a comment giving the platform names, which is how kNavigateFlags already treats its navigation flags.

The shortest solution would be to return S_FALSE for those two values and let the engine show its menu. I decide against it because the comment promises that the page never gets that menu, and its contents are the engine's choice, probably including entries that make no sense in a dialog. A menu of our own keeps S_OK as the answer in every case and contains exactly Cut, Copy, Paste and Select all.

The commands themselves need no new interface. applyZoom already sends OLECMDID_OPTICAL_ZOOM through ExecWB with OLECMDEXECOPT_DONTPROMPTUSER, and the clipboard commands have identifiers in the same enumeration. I therefore put that call into a small helper, execCommand, which both the zoom and the menu use. For the zoom, the command, the option, the input variant and the null output stay as they are, so zoomed_ is still set only on success.

Greying an entry should reflect what the control can do at that moment, and not a guess made from the click target. QueryStatusWB on the same IWebBrowser2 answers that, and I test the OLECMDF_ENABLED bit. If the query fails, the entry is greyed too, since offering a command of unknown state is worse than withholding it. On selected text that cannot be edited, I expect Cut and Paste to come back disabled and Copy to come back enabled.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value, and the host window's procedure does not have to learn any command numbers. That matters because the host belongs to other code. The menu identifiers are simply the OLECMDID values, so the result can be passed on without a second mapping. A dismissed menu returns 0, and in that case no command is sent.

Take a call with id 2 and the point (300, 200) while a control exists. Today it returns S_OK and the user sees nothing. With the new code the menu opens at that screen position, and picking Paste makes TrackPopupMenu return OLECMDID_PASTE, which goes to ExecWB. The method still returns S_OK. With id 0, the default target, neither comparison matches, so the result is S_OK and no menu, exactly as now.

TrackPopupMenu does not return until the menu is gone, and it dispatches messages meanwhile. This is the delicate part, because the page or a timer can cause close to run while the menu is open. close releases browser_ and sets it to null, so a pointer that the menu code has kept would be stale once the user picks an entry. The menu would also remain on screen with commands that have no control behind them.

To handle that, I record which browser currently has a menu open in a variable called menuBrowser. When close finds its own browser_ there, it clears the variable and calls EndMenu. After TrackPopupMenu returns, the command is sent only if menuBrowser still names the same browser. Comparing the pointer first also means that close does not dismiss some unrelated menu that the application has open on the same thread.

Holding an extra reference on the browser during the menu would be another way. It would keep the pointer valid, but the menu would stay visible after close, and the control would be released later than the rest of the chain. The variable solves both problems. I make it thread_local because EndMenu acts on the calling thread's menu, so the record and the call then refer to the same thread. It also refuses a second menu while one is open on that thread.

The object itself may also be destroyed while the menu is up, if the owning dialog goes away. For that reason showEditMenu is a free function that receives the browser, the window and the point, and ShowContextMenu touches no member after calling it. I leave a comment there, because a later addition below the call could easily break this. When there is no browser, or no point, the method skips the menu and only returns S_OK.

Two effects are worth knowing. For the two targets, ShowContextMenu now blocks until the user has chosen or dismissed the menu, which is normal for a menu but new for this method. The labels are fixed English texts with the usual shortcut hints; if the program has a translation mechanism, whether these labels should go through it still has to be checked. The opening comment of the file also gets a sentence on the menu, since it otherwise describes the callbacks as mostly accepting or declining.

The existing Windows test calls ShowContextMenu with id 0 and expects S_OK, and that must keep passing without a menu blocking the run. A new test can call ids 2 and 4 on an object without a control and expect S_OK at once. With a live control, a timer that calls close while the menu is open should make the call return S_OK with no menu left. Checking the greying needs a page with a field, so I would probably do that by hand.

@@ -5,7 +5,9 @@
  * over the host's client area and a subscription to DWebBrowserEvents2. close releases that chain
  * in reverse, after which create may run again. navigate, setZoom, setSilent and
  * translateAccelerator all go through browser_ and do nothing while it is null. The reference
- * count only tracks calls, and most container callbacks simply accept or decline.
+ * count only tracks calls, and most container callbacks simply accept or decline. ShowContextMenu
+ * does more: it keeps the engine's menu away and, in form fields and on selected text, puts up a
+ * short edit menu whose commands go to the control through browser_.
  */
 #include "winweb/CXWebBrowser.h"
 
@@ -15,6 +17,61 @@
 
 // navNoReadFromCache | navNoWriteToCache: the portal page is always fetched anew.
 constexpr LONG kNavigateFlags = 0x04 | 0x08;
+
+// CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT: the click was in a form field or on selected
+// text, the two places where the edit menu is of use.
+constexpr DWORD kMenuInField = 2;
+constexpr DWORD kMenuOnSelection = 4;
+
+// The command doubles as the menu identifier; none of these is 0, which means "nothing chosen".
+struct EditItem {
+    OLECMDID command;
+    const wchar_t* label;
+};
+
+constexpr EditItem kEditItems[] = {
+    {OLECMDID_CUT, L"Cu&t\tCtrl+X"},
+    {OLECMDID_COPY, L"&Copy\tCtrl+C"},
+    {OLECMDID_PASTE, L"&Paste\tCtrl+V"},
+    {OLECMDID_SELECTALL, L"Select &all\tCtrl+A"},
+};
+
+// The browser whose edit menu is open on this thread, or null. close clears it, which tells
+// showEditMenu that the browser is gone. Per thread, as EndMenu is.
+thread_local IWebBrowser2* menuBrowser = nullptr;
+
+// Runs a command of the control without letting it prompt the user.
+HRESULT execCommand(IWebBrowser2* browser, OLECMDID command, VARIANT* in) {
+    return browser->ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, in, nullptr);
+}
+
+// A command whose state cannot be queried counts as unavailable.
+bool commandEnabled(IWebBrowser2* browser, OLECMDID command) {
+    OLECMDF state = static_cast<OLECMDF>(0);
+    return SUCCEEDED(browser->QueryStatusWB(command, &state)) && (state & OLECMDF_ENABLED) != 0;
+}
+
+// Shows the edit menu at a screen position and runs the chosen command. Messages are dispatched
+// while the menu is open, so the browser may be closed, and its owner destroyed, before
+// TrackPopupMenu returns.
+void showEditMenu(IWebBrowser2* browser, HWND owner, const POINT& at) {
+    if (menuBrowser) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const EditItem& item : kEditItems) {
+        if (item.command == OLECMDID_SELECTALL) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = commandEnabled(browser, item.command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), item.label);
+    }
+    menuBrowser = browser;
+    // The choice is returned instead of being sent to the owner as WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    const bool alive = menuBrowser == browser;
+    menuBrowser = nullptr;
+    DestroyMenu(menu);
+    if (alive && chosen) execCommand(browser, static_cast<OLECMDID>(chosen), nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +97,11 @@
         pointContainer_ = nullptr;
     }
     if (browser_) {
+        // An edit menu still open for this browser is taken down, and its command is not run.
+        if (menuBrowser == browser_) {
+            menuBrowser = nullptr;
+            EndMenu();
+        }
         browser_->Release();
         browser_ = nullptr;
     }
@@ -152,7 +214,7 @@
     in.lVal = zoom_;
     // zoomed_ is set only on success, so after a failed first attempt a request for 100 is still
     // skipped.
-    if (SUCCEEDED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr)))
+    if (SUCCEEDED(execCommand(browser_, OLECMDID_OPTICAL_ZOOM, &in)))
         zoomed_ = true;
 }
 
@@ -362,8 +424,12 @@
 
 // ---- IDocHostUIHandler: the engine's defaults, except the context menu ----
 
-// Claimed and not shown: the page never gets the engine's menu.
-STDMETHODIMP CXWebBrowser::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+// Always claimed: the page never gets the engine's menu. Form fields and selected text get the
+// edit menu instead; anywhere else nothing is shown.
+STDMETHODIMP CXWebBrowser::ShowContextMenu(DWORD id, POINT* point, IUnknown*, IDispatch*) {
+    if (browser_ && point && (id == kMenuInField || id == kMenuOnSelection))
+        showEditMenu(browser_, host_, *point);
+    // No member may be used from here on: this object can be destroyed while the menu is open.
     return S_OK;
 }
 STDMETHODIMP CXWebBrowser::GetHostInfo(DOCHOSTUIINFO*) {
